When one write to the preferences file fails, the next retry empties the whole table and refills it from memory. The same happens when changes kept in memory are saved once the file becomes writable. Another copy of the game may have written other keys in between, and those rows are silently undone. A retry should touch just the keys whose changes have not reached the file, deletes included. A failed delete of every key must still clear the table. While one key waits, setting another to the value it already has should not write to the file again.

The store reacts to a failed write with a single flag. `writeFailed` sets `unsaved_` and logs, and nothing records which key was involved. When `saveEverything` later runs, it can only assume that any row may be wrong, so it executes `BEGIN IMMEDIATE; DELETE FROM prefs;` and upserts every entry of `values_`.

That is correct as long as this process is the only writer. The likely reason for a failed write, though, is that another program holds the lock, and a program that holds the write lock is probably writing. Our copy in `values_` does not contain what it writes, so deleting the table and refilling it from memory discards those rows without any message.

Take a file with `Coins` = 7 and `day2Button` = 1. We call `setInt("Coins", 8)` while another copy holds the lock, and the upsert fails. The other copy then commits `day3Button` = 1 and lets go. Under the present lines the retry deletes all three rows and writes `Coins` = 8 and `day2Button` = 1, so `day3Button` is gone. Under the new lines the retry upserts `Coins` = 8 alone, and the file ends with all three keys.

The same pattern sits in `attach`. When the file becomes writable and `pending_` is not empty, the changes are laid over what was just read, `unsaved_` is set, and `saveEverything` replaces the table. If that first save fails because the lock is taken again, the values that were read grow stale while the store waits, and a later full rewrite would put all of them back.

So the store needs to know which keys are behind. The natural home is `Sql`, which is defined in this source file and exists exactly while a writable connection does. A small class there, `UnsavedKeys`, holds a set of keys plus a flag for the whole table. The set uses `prefs_detail::KeyHash`, so a lookup by `std::string_view` builds no string. Only keys are stored and not values, because `values_` already says what each should be: a key found there is upserted, and a key missing there has its row deleted.

I consider reusing `PendingChanges` for this, since it already folds changes by key. It offers no way to walk its entries, however; it can only be applied to a full map, which leads back to writing a full map. It also tracks additions relative to an unknown stored value, whereas a store with an open connection already knows the absolute value it wants.

The whole-table rewrite still has a place. If `deleteAll` fails, the caller asked for every row to go, including rows we never saw, so a list of keys is not enough. `writeFailed` receives no key in that case and marks the whole table. The retry then clears it and writes whatever memory holds by then, which is the present behaviour.

Recording a key can itself run out of memory, and these paths are `noexcept`. `UnsavedKeys::add` catches that and falls back to marking the whole table. That gives up the protection for other programs' rows in an extreme case, but it never forgets one of our own changes, and `addWholeTable` only sets a flag and clears the set, so it cannot fail.

For the changes kept in memory, `attach` compares the map it has just read with the result of `appliedTo` and notes each key that is new, different or missing. With `Coins` = 7 and `day2Button` = 1 in the file, and with one coin added and `day2Button` set to 1 meanwhile, the result has `Coins` = 8 and the same `day2Button`, so only `Coins` is noted. Today both rows are deleted and written again. The comparison needs the stored map intact, so it is copied when there are kept changes and simply moved when there are none. This work happens before `values_`, `pending_` or `sql_` change, so an exception from the copy still leaves the kept changes in place.

A later successful write has to settle its key. If `Coins` fails at 8 and a following write stores 9, the file is up to date and a retry has no reason to touch that row again. `store`, `deleteKey` and `write` therefore settle the keys they wrote, and a successful `deleteAll` clears the record entirely. `unsaved_` stays set until `saveEverything` runs, so that function must accept an empty record; it clears the flag and returns true without opening a transaction.

`write` needs care because it covers several keys but passes only the first to `writeFailed`, for the log line. After the rollback none of its changes are in the file, so every key in the list is noted before that call. The retry puts all noted keys through one transaction, so the batch still arrives as a unit when nothing else has touched its keys.

With the record in place, the early returns in `setInt` and `deleteKey` can be precise. Today both are switched off for every key while `unsaved_` is true, so setting `day2Button` to the 1 it already has goes to the file merely because `Coins` is waiting, and it may fail on the same lock and log another error. Asking whether this particular key is unsaved keeps the retry for the key that needs it and skips the pointless write for the others.

Some things deliberately stay as they are. The log texts do not change, and a failed save still captures SQLite's message before the rollback. If both programs change the same key, our retry still writes our value, as an ordinary `setInt` would. Rows written by the other program are preserved in the file but not read into `values_`, so this is about not destroying them, not about synchronising two running copies.

A test should hold a write lock from a second connection, make `setInt` fail, insert a different key through that connection, release the lock, and then checkpoint and reopen the file to find both keys. The same shape should cover a failed `deleteKey`, whose row must disappear while the foreign row stays, and a failed `write` of several keys, all of which must arrive. A failed `deleteAll` should still leave only what was set afterwards. Finally, with one key unsaved and the lock still held, setting another key to its current value should log no new error.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -22,8 +25,63 @@
 using prefs_detail::OpenStatus;
 using prefs_detail::Statement;
 
+// Keys searchable by std::string_view without building a std::string, as in ValueMap.
+using KeySet = std::unordered_set<std::string, prefs_detail::KeyHash, std::equal_to<>>;
+
 // Statements are declared after the connection so they are finalized before it closes.
 struct PreferenceStore::Sql {
+    // The keys whose rows in the file are behind memory. Only the keys are kept: memory says what each row
+    // should hold, or that there should be none. Another program may write the file between a failed write
+    // and its retry, so the retry must know which rows are ours to change.
+    class UnsavedKeys {
+    public:
+        bool empty() const noexcept { return !wholeTable_ && keys_.empty(); }
+        // True when every row is in doubt, also those of keys this store never saw.
+        bool wholeTable() const noexcept { return wholeTable_; }
+        const KeySet& keys() const noexcept { return keys_; }
+        bool contains(std::string_view key) const noexcept {
+            return wholeTable_ || keys_.find(key) != keys_.end();
+        }
+
+        void add(std::string_view key) noexcept {
+            if (contains(key)) return;
+            try {
+                keys_.emplace(key);
+            } catch (...) {
+                addWholeTable();  // out of memory: rewriting too much beats forgetting a change
+            }
+        }
+        void addWholeTable() noexcept {
+            wholeTable_ = true;
+            keys_.clear();
+        }
+        // Adds every key that `wanted` holds otherwise than `stored` does, or does not hold any more.
+        void addDifferences(const prefs_detail::ValueMap& stored,
+                            const prefs_detail::ValueMap& wanted) noexcept {
+            for (const auto& [key, value] : wanted) {
+                const auto it = stored.find(key);
+                if (it == stored.end() || it->second != value) add(key);
+            }
+            for (const auto& entry : stored) {
+                if (wanted.find(entry.first) == wanted.end()) add(entry.first);
+            }
+        }
+
+        // The key's row was written after all. A table in doubt as a whole stays so.
+        void settle(std::string_view key) noexcept {
+            if (const auto it = keys_.find(key); it != keys_.end()) keys_.erase(it);
+        }
+        void clear() noexcept {
+            wholeTable_ = false;
+            keys_.clear();
+        }
+
+    private:
+        bool wholeTable_ = false;
+        KeySet keys_;
+    };
+
+    UnsavedKeys unsaved;
     Connection db;
     Statement upsert;
     Statement remove;
@@ -72,6 +130,29 @@
     }
     rc = stmt.run();
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Brings the rows of `keys` in line with `values`: a key that is absent there loses its row. Other rows are
+// not touched. Runs inside the caller's transaction.
+int writeKeys(Statement& upsertStmt, Statement& removeStmt, const KeySet& keys,
+              const prefs_detail::ValueMap& values) {
+    int rc = SQLITE_OK;
+    for (auto key = keys.begin(); rc == SQLITE_OK && key != keys.end(); ++key) {
+        const auto it = values.find(*key);
+        rc = it != values.end() ? upsert(upsertStmt, it->first, it->second) : remove(removeStmt, *key);
+    }
+    return rc;
+}
+
+// Makes the table hold `values` and nothing else. Runs inside the caller's transaction.
+int rewriteTable(Statement& removeAllStmt, Statement& upsertStmt, const prefs_detail::ValueMap& values) {
+    int rc = removeAllStmt.run();
+    if (rc != SQLITE_DONE) return rc;
+    rc = SQLITE_OK;
+    for (auto it = values.begin(); rc == SQLITE_OK && it != values.end(); ++it) {
+        rc = upsert(upsertStmt, it->first, it->second);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -205,8 +286,14 @@
         }
         if (rc == SQLITE_OK) {
             const bool keptChanges = !pending_.empty();
-            prefs_detail::ValueMap merged = pending_.appliedTo(std::move(stored));
-            values_ = std::move(merged);
+            if (keptChanges) {
+                // Only the rows the kept changes really alter are to be saved. All that can throw comes
+                // before the members change, so the kept changes are not lost.
+                prefs_detail::ValueMap merged = pending_.appliedTo(stored);
+                sql->unsaved.addDifferences(stored, merged);
+                stored = std::move(merged);
+            }
+            values_ = std::move(stored);
             pending_.clear();
             sql_ = std::move(sql);
             retry_ = false;
@@ -288,7 +375,7 @@
         auto it = values_.find(key);
         if (it == values_.end()) {
             values_.emplace(std::string(key), value);
-        } else if (it->second == value && !unsaved_ && sql_) {
+        } else if (it->second == value && sql_ && !sql_->unsaved.contains(key)) {
             return;  // The file already holds it; spare the disk a sync.
         } else {
             it->second = value;
@@ -338,18 +425,20 @@
     if (int rc = upsert(sql_->upsert, key, value); rc != SQLITE_OK) {
         writeFailed(rc, "save", key);
     } else {
+        sql_->unsaved.settle(key);
         logged_ = true;
     }
 }
 
 void PreferenceStore::deleteKey(std::string_view key) noexcept {
     auto it = values_.find(key);
-    if (it == values_.end() && !unsaved_ && sql_) return;  // Nothing in the file either.
+    if (it == values_.end() && sql_ && !sql_->unsaved.contains(key)) return;  // Nothing in the file either.
     if (it != values_.end()) values_.erase(it);
     if (keepForLater([&] { pending_.remove(key); })) return;
     if (int rc = remove(sql_->remove, key); rc != SQLITE_OK) {
         writeFailed(rc, "delete", key);
     } else {
+        sql_->unsaved.settle(key);
         logged_ = true;
     }
 }
@@ -360,6 +449,7 @@
     if (int rc = sql_->removeAll.run(); rc != SQLITE_DONE) {
         writeFailed(rc, "delete", std::nullopt);
     } else {
+        sql_->unsaved.clear();  // the file is as empty as memory, whatever failed before
         logged_ = true;
     }
 }
@@ -400,10 +490,13 @@
     }
     if (rc == SQLITE_OK) rc = db.exec("COMMIT");
     if (rc == SQLITE_OK) {
+        for (const Change& change : changes) sql_->unsaved.settle(change.key);
         logged_ = true;
         return;
     }
     db.exec("ROLLBACK");  // Harmless when BEGIN itself failed.
+    // None of the changes reached the file; the log line names only the first.
+    for (const Change& change : changes) sql_->unsaved.add(change.key);
     writeFailed(rc, "save", changes.front().key);
 }
 
@@ -454,6 +547,11 @@
 void PreferenceStore::writeFailed(int rc, std::string_view action,
                                   std::optional<std::string_view> key) noexcept {
     unsaved_ = true;
+    if (key) {
+        sql_->unsaved.add(*key);
+    } else {
+        sql_->unsaved.addWholeTable();
+    }
     try {
         log::error("prefs: could not " + std::string(action) + " " + (key ? shownKey(*key) : "every key") +
                    " in " + path_.string() + ": " + sql_->db.describe(rc) +
@@ -462,15 +560,24 @@
     }
 }
 
-// Rewrites the whole table from memory in one transaction, which also settles deletes that failed.
+// Saves everything the file is behind on, failed deletes too, in one transaction. Only the unsaved keys are
+// written, so rows another program changed meanwhile stay as it left them; the whole table is rewritten from
+// memory only when every row is in doubt (a failed deleteAll).
 bool PreferenceStore::saveEverything() noexcept {
+    Sql::UnsavedKeys& unsaved = sql_->unsaved;
+    if (unsaved.empty()) {  // Later writes settled every key, or the kept changes altered nothing.
+        unsaved_ = false;
+        return true;
+    }
     Connection& db = sql_->db;
-    int rc = db.exec("BEGIN IMMEDIATE; DELETE FROM prefs;");
-    for (auto it = values_.begin(); rc == SQLITE_OK && it != values_.end(); ++it) {
-        rc = upsert(sql_->upsert, it->first, it->second);
+    int rc = db.exec("BEGIN IMMEDIATE");
+    if (rc == SQLITE_OK) {
+        rc = unsaved.wholeTable() ? rewriteTable(sql_->removeAll, sql_->upsert, values_)
+                                  : writeKeys(sql_->upsert, sql_->remove, unsaved.keys(), values_);
     }
     if (rc == SQLITE_OK) rc = db.exec("COMMIT");
     if (rc == SQLITE_OK) {
+        unsaved.clear();
         unsaved_ = false;
         return true;
     }
